The wheel car tests say little about how the controller shares out engine torque and braking. The drive check only asks for a torque above zero on all four wheels, so front-wheel and rear-wheel drive, the size of each share and its fade towards the top speed go untested. Partly applied brakes and the end of the last gear are untested too, and the no-brake-while-reversing check reads one wheel. Please cover these cases, so that a mistake in the engine, brake or gear model fails a test instead of only changing how the car feels.

The drive check today runs fifty steps at full accelerator, expects a speed above 3, and then asks that each wheel's `motorTorque` is greater than 0. That proves every wheel gets something. A controller that gave each wheel the whole of `fullTorque` instead of a quarter would still pass that loop, and so would one that ignored the fade with speed.

The controller's header promises much more. `fullTorque` is shared by the driven wheels, it fades with the square of the speed to nothing at `topSpeed`, and `driveWheels` selects the front pair, the rear pair or all four. These are public settings, so a test can write them on the loaded controller and read the result from the wheels.

I set `driveWheels` and `tractionControl` as fields after loading, not through the component overrides that `Load` accepts. Both are read-write members of the controller, and the assignment is checked by the compiler, whereas an override depends on a registered field name and an enum string. Whether the prefab loader accepts those settings is a separate question that these cases do not need to answer.

Traction control has to be off in the cases that compare exact torques. It lowers a driven wheel's torque while that wheel spins, so with it on the expected number would depend on slip, and therefore on tyres and load. With `tractionControl` at 0, the torque depends only on the pedal, the speed and the drive layout. The existing drive check keeps traction control as the car has it, which is why I add only an upper bound there.

With the default `fullTorque` of 2400 and all four wheels driven, each wheel should carry about 600 N·m from rest. With front-wheel drive, wheels 0 and 1 should carry about 1200 each, and wheels 2 and 3 exactly 0. Under the present check, 600 on every wheel and 2400 on every wheel both pass. Under the new one, 2400 per wheel misses the expected share by far more than the tolerance.

That tolerance is half a percent of `fullTorque`, which is 12 N·m at the default. A settled car may still creep slightly, and any speed at all takes a little off the torque, so strict equality would be fragile. An undriven wheel has no such excuse, so it must be exactly 0.

The reverse direction needs the same check, because `reverseTorque` is shared by the driven wheels as well. The foot brake backs the car up only once the car is nearly stopped. For that reason I load the car again before pressing it, instead of reusing the car that has just accelerated for one step. How slow counts as nearly stopped is the controller's business, and a freshly settled car should avoid the question.

For the fade I want to choose the speed instead of waiting for the car to reach it. The top speed test already does this by writing a velocity of 12 along the forward axis and running one step. I give that pattern a name in the fixture, `StepAtSpeed`, and use it there too, so the existing check keeps its meaning. One step is enough because Move runs before the physics step and reads the velocity just written.

At a quarter, half, three quarters and all of the top speed, the remaining torque should be 15/16, 3/4, 7/16 and 0 of the full amount. Half speed alone would already separate a quadratic fade from a linear one, since a linear fade would leave one half instead of three quarters. The last point pins the end of the curve, where the torque must be within the tolerance of zero.

For the brakes, the header gives the torque at full foot brake and at full hand brake, and says that the foot brake is harder the more negative it is. It does not promise a linear response, so I do not assert half the torque at half the pedal. I press each brake in four increasing amounts and require a strictly larger torque every time, ending exactly at `brakeTorque` or `handbrakeTorque`. This catches a brake that is only on or off without inventing a formula.

The foot brake case sets the car rolling at 10 m/s before each reading, because the same pedal at rest would mean reverse. It also requires the same torque on all four wheels and no motor torque. The hand brake case can stay at rest. It requires both rear wheels to match and both front wheels to stay at 0, so a hand brake that leaked onto wheel 1 would show up.

After 400 steps of backing up, the present check reads `brakeTorque` on wheel 0 only. A rear wheel left braked could go unnoticed there as long as the car still reached its reverse speed. Asking the same question of all four wheels closes that gap, and the message stays the same.

The gear read-out is documented as running from 0 to `gears` - 1, and its upper end is where an off-by-one error is likely. At exactly the top speed, dividing by the band gives `gears` itself. With three gears that quotient is 3, yet the expected gear is 2 with revs at 1. I test this with one, three and five gears, and also check the middle of the first band, where gear 0 and revs of 0.5 are expected. The climbing loop now also requires the gear to stay below `gears` at each of its samples.

All of this stays inside the test file and needs no new include, since `DriveWheels` comes from the controller's header and `std::fabs` and the rest are not needed by the new helpers. The expectations rest on what the header documents. The one reading I rely on is that the fade is one minus the square of the speed's fraction of `topSpeed`, which is the plain meaning of fading with the square of the speed to nothing there.

@@ -1,6 +1,7 @@
 // The wheel-collider car controller on Bullet: its move operation clamps every input, the
 // accelerator drives up to the top speed, the foot brake stops the car and then backs it
-// up, the hand brake holds the rear wheels, and gear and revs follow the speed.
+// up, the hand brake holds the rear wheels, and gear and revs follow the speed. The engine's
+// torque is shared by the driven wheels alone and fades to nothing at the top speed.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -42,6 +43,34 @@
         driver = &engine::Find("Car")->AddComponent<MoveDriver>();
         // At 0.02 s a step this is one second, with the driver passing zeros throughout.
         Steps(50);  // settled on its springs
+    }
+    // Loads the car afresh with `drive` as its driven wheels. Traction control is off, so a
+    // spinning wheel cannot lower the torques that a test compares.
+    void LoadDriving(DriveWheels drive) {
+        Load();
+        controller().driveWheels = drive;
+        controller().tractionControl = 0;
+    }
+    // Sets the car rolling straight ahead at `speed` (m/s) and runs the one step whose Move reads
+    // that speed.
+    void StepAtSpeed(float speed) {
+        body().SetVelocity(engine::Find("Car")->transform().forward() * speed);
+        Steps(1);
+    }
+    // Each driven wheel must carry an equal share of `total` (N·m), and the other wheels nothing.
+    void ExpectMotorTorque(float total) const {
+        const DriveWheels drive = controller().driveWheels;
+        const float share = total / (drive == DriveWheels::All ? 4.0f : 2.0f);
+        for (int i = 0; i < 4; ++i) {
+            const DriveWheels axle = i < 2 ? DriveWheels::Front : DriveWheels::Rear;
+            if (drive == DriveWheels::All || drive == axle) {
+                // A settled car may still creep, which takes a little off the torque.
+                EXPECT_NEAR(wheel(i).motorTorque, share, controller().fullTorque * 0.005f)
+                    << "driven wheel " << i;
+            } else {
+                EXPECT_EQ(wheel(i).motorTorque, 0) << "undriven wheel " << i;
+            }
+        }
     }
     // Looked up on every call, so it still finds the right controller after a second Load. The car
     // must already be loaded, since nothing here checks for null.
@@ -81,8 +110,10 @@
     driver->accelerator = 1;
     Steps(50);
     EXPECT_GT(controller().speed(), 3);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_GT(wheel(i).motorTorque, 0) << "all four wheels drive";
+        EXPECT_LT(wheel(i).motorTorque, controller().fullTorque / 4) << "less than a full share";
+    }
     Load({{{"type", "WheelCarController"}, {"topSpeed", 8}}});
     driver->accelerator = 1;
     float fastest = 0;
@@ -95,10 +126,35 @@
     EXPECT_GT(fastest, 7);
     EXPECT_LE(fastest, 8.01f);
     // Pushed past it, the next step brings the car back to it.
-    body().SetVelocity(engine::Find("Car")->transform().forward() * 12);
-    Steps(1);
+    StepAtSpeed(12);
     EXPECT_LE(engine::Dot(body().velocity(), engine::Find("Car")->transform().forward()), 8.01f);
     EXPECT_TRUE(Upright());
+}
+
+TEST_F(WheelCarTest, OnlyTheDrivenWheelsShareTheTorqueOfTheEngine) {
+    for (DriveWheels drive : {DriveWheels::Front, DriveWheels::Rear, DriveWheels::All}) {
+        SCOPED_TRACE(static_cast<int>(drive));
+        LoadDriving(drive);
+        driver->accelerator = 1;
+        Steps(1);
+        ExpectMotorTorque(controller().fullTorque);
+        // Loaded again, so the foot brake finds the car at rest and backs it up.
+        LoadDriving(drive);
+        driver->footBrake = -1;
+        Steps(1);
+        ExpectMotorTorque(-controller().reverseTorque);
+    }
+}
+
+TEST_F(WheelCarTest, TheTorqueFadesWithTheSquareOfTheSpeed) {
+    LoadDriving(DriveWheels::All);
+    driver->accelerator = 1;
+    // Half the top speed, for example, leaves three quarters of the torque.
+    for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(part);
+        StepAtSpeed(controller().topSpeed * part);
+        ExpectMotorTorque(controller().fullTorque * (1 - part * part));
+    }
 }
 
 TEST_F(WheelCarTest, TheFootBrakeStopsTheCarThenBacksItUpToTheReverseSpeed) {
@@ -125,7 +181,24 @@
     // is negative.
     Steps(400);
     EXPECT_NEAR(controller().speed(), -controller().reverseSpeed, 0.3) << "then backing up";
-    EXPECT_EQ(wheel(0).brakeTorque, 0) << "no brake while reversing";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wheel(i).brakeTorque, 0) << "no brake while reversing";
+}
+
+TEST_F(WheelCarTest, TheFootBrakeBitesHarderTheFurtherItIsPressed) {
+    float last = 0;
+    for (float pressed : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(pressed);
+        driver->footBrake = -pressed;
+        StepAtSpeed(10);  // at rest the same pedal would back the car up
+        EXPECT_GT(wheel(0).brakeTorque, last);
+        last = wheel(0).brakeTorque;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(wheel(i).brakeTorque, last) << "all four wheels brake alike";
+            EXPECT_EQ(wheel(i).motorTorque, 0);
+        }
+    }
+    EXPECT_EQ(last, controller().brakeTorque);
 }
 
 TEST_F(WheelCarTest, TheHandBrakeHoldsTheRearWheels) {
@@ -140,12 +213,27 @@
     EXPECT_LT(std::fabs(controller().speed()), 0.1f);
 }
 
+TEST_F(WheelCarTest, TheHandBrakeHoldsHarderTheFurtherItIsPulled) {
+    float last = 0;
+    for (float pulled : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(pulled);
+        driver->handBrake = pulled;
+        Steps(1);
+        EXPECT_GT(wheel(2).brakeTorque, last);
+        last = wheel(2).brakeTorque;
+        EXPECT_EQ(wheel(3).brakeTorque, last);
+        EXPECT_EQ(wheel(0).brakeTorque + wheel(1).brakeTorque, 0) << "the front wheels roll";
+    }
+    EXPECT_EQ(last, controller().handbrakeTorque);
+}
+
 TEST_F(WheelCarTest, GearAndRevsClimbWithTheSpeedAndTheEnginePitchFollowsTheRevs) {
     driver->accelerator = 1;
     int lastGear = 0;
     for (int i = 0; i < 40; ++i) {
         Steps(25);
         EXPECT_GE(controller().gear(), lastGear);
+        EXPECT_LT(controller().gear(), controller().gears);
         lastGear = controller().gear();
         // Each gear covers an equal share of the top speed, and revs is the fraction of the
         // current share. With a band of 8, a speed of 20 gives 2.5: gear 2 and revs 0.5.
@@ -157,6 +245,20 @@
     float pitch = engine::Find("Car")->GetComponent<engine::AudioSource>()->pitch;
     // Revs of 0.5 would give a pitch of 1.35, midway between 0.8 and 1.9.
     EXPECT_NEAR(pitch, engine::Lerp(0.8f, 1.9f, controller().revs()), 1e-4);
+}
+
+TEST_F(WheelCarTest, TheLastGearRunsOutAtTheTopSpeed) {
+    for (int gears : {1, 3, 5}) {
+        SCOPED_TRACE(gears);
+        controller().gears = gears;
+        StepAtSpeed(controller().topSpeed * 0.5f / static_cast<float>(gears));
+        EXPECT_EQ(controller().gear(), 0);
+        EXPECT_NEAR(controller().revs(), 0.5, 1e-3) << "half way through the first gear";
+        // The speed is now `gears` whole bands, but there is no gear above the last.
+        StepAtSpeed(controller().topSpeed);
+        EXPECT_EQ(controller().gear(), gears - 1);
+        EXPECT_NEAR(controller().revs(), 1, 1e-3);
+    }
 }
 
 // Kept apart from WheelCarTest, whose SetUp would load the complete car and attach a driver.
